Repeating `--backup` or `--last` on one command line silently acts on the last SOURCE alone. Someone who names two data folders can get exit code 0 while the first was never copied. Let both options be repeated, and back up or answer for every SOURCE in the order given. Refuse the call before anything is copied if any SOURCE is unusable or two would land in the same folder on DRIVE. Report which folder each result belongs to, and return a failure code if any did not complete. Schedules keep taking one SOURCE, and must say so when given more. Calls with one SOURCE must behave as today.

The cause is in the dispatch at the end of `runCommandLine`. It reads the folder with `parser.value(backupOption)` and `parser.value(lastOption)`, and `QCommandLineParser::value` returns only the last value when an option occurs more than once. The parser does not treat the repetition as an error, so the earlier values disappear without a word.

Take `--backup C:\ACCT1 --backup C:\ACCT2 --to a:`. Today `backup` receives `C:\ACCT2` only, and if that run completes the process returns 0. A script reads that as "my backups are done", although `C:\ACCT1` was never looked at. For a backup program, this is the worst kind of mistake, because it is noticed only when the missing copy is needed.

One answer would be to refuse repetition with a `UsageError`. That would be honest, but a person with several data folders would still have to chain several commands and combine their exit codes. The repeated option already reads as a request for all the folders, and `QCommandLineParser::values` returns them in order, so I prefer to carry the request out.

The present `backup` does two things: it checks SOURCE, DRIVE and the file listing, and then it makes and records a `BackupRun`. Its comment promises that a `UsageError` from those checks means nothing was copied. I want to keep that promise for several folders, so I split the function. `backupOne` keeps the part that runs and records, and `backup` performs every check before it calls `backupOne` for the first time.

The order of the checks matters for a single SOURCE, because it decides which message a call with two mistakes gets. Today the folder text is converted first, then DRIVE is looked up, then the folder is listed. I convert all the folders, look up DRIVE, and then list all the folders. With one SOURCE that is exactly today's sequence.

The listings taken during the check are kept in a `std::vector<FolderFileList>` and handed to the runs. Listing again just before each run would be fresher, but it could throw a `UsageError` after an earlier folder had already been copied, and the exit code 64 would then be misleading. A folder that disappears in the meantime should instead end its own run as a broken-off backup, which probably follows from the copy failing. `FolderFileList` holds a reference and so cannot be assigned, but `push_back` needs only its copy constructor.

Several sources bring a danger that one source does not have. The help for `--to` says that a backup goes into a folder of the same name on DRIVE, so `C:\OLD\ACCT1` and `C:\NEW\ACCT1` would both be written to `ACCT1` there and would mix. I compare the last component of each converted folder without regard to case and refuse a match before DRIVE is even looked up. This also catches the same folder given twice. Two drive roots both have an empty last component, so they are refused together as well, which is the cautious choice.

When one run does not complete, I go on with the next. A folder without QEL data says nothing about its neighbour, and even after a full disk a smaller folder may still fit. Each run also goes through `runRecorded` separately, so each folder gets its own attempt at a line in the record. The exit code is that of the first run that did not complete. If `C:\ACCT1` holds no QEL data and `C:\ACCT2` completes, the call returns 2, whereas today it returns 0.

The messages of consecutive runs would be hard to tell apart, so with more than one SOURCE I write a line on `err` before each run, such as `QEL_Trekkel: backup 1 of 2: C:\ACCT1`, and a closing count of the complete ones. With a single SOURCE neither line appears, because scripts may already capture that output.

For `--last`, I parse DAYS once, convert all the folders, and then answer for each one. A plain answer holds only the time and the destination, which does not say which source it belongs to, so with several sources the line starts with the folder and a colon. The exit code alone can no longer show which backup is too old either, so in that case a line on `err` names it. The overall result is 1 as soon as one answer is 1. The single form keeps its exact output line and stays silent about age.

Schedules are different. `Scheduler` keeps one schedule for each source and drive, and several daily runs starting at the same minute would compete for the same drive, where a run that waits more than a few seconds gives up. I therefore refuse more than one SOURCE with `--schedule` or `--unschedule` instead of creating schedules that get in each other's way. Today such a call silently affects the last folder only, so the refusal is a visible change, but an honest one.

The notification contains a command for repeating the backup. When a single run fails, that command should name just its folder. When a usage mistake stops the whole call, it should name them all. I let `notifyNotComplete` take a `QStringList` and add one quoted `--backup` for each entry. For a list of one, the text comes out character for character as it does now, and the user's own spelling is still used rather than the converted path.

The usage text and the help must mention the repetition, and the exit code table needs a sentence about several sources. I add these at the end of the two strings and leave the existing lines alone, because other documentation or tests may quote them. The README and the manual page describe the exit codes too, so they probably deserve the same sentence afterwards.

Tests should pin down that two good folders are both copied with code 0, that an empty first folder gives 2 while the second is still copied, and that a missing second folder gives 64 with nothing copied from the first. They should also cover the clash between `C:\OLD\ACCT1` and `C:\NEW\acct1`, two sources with `--schedule`, and `--last` for one recorded and one unrecorded folder. Finally, a case with one SOURCE should check that no heading or closing count appears.

@@ -2,7 +2,8 @@
  * Parses the command line and runs one of three jobs: a backup without a window, a question to the
  * run record about the last complete backup, or adding or removing a daily schedule.
  * runCommandLine builds the console dialogs and the platform's services, checks which options go
- * together, then calls backup, last or changeSchedule. Those turn SOURCE and DRIVE text into the
+ * together, then calls backup, last or changeSchedule. backup and last take every SOURCE given and
+ * go through them in order; changeSchedule takes one. They turn SOURCE and DRIVE text into the
  * program's own folder and drive names through the drive table. Any mistake in the arguments is
  * thrown as UsageError from anywhere below and caught once in runCommandLine, which prints it with
  * the usage text and returns exitcode::Usage.
@@ -27,6 +28,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <vector>
 
 namespace qel {
 
@@ -37,7 +39,9 @@
                           "       QEL_Trekkel --backup SOURCE --to DRIVE --schedule daily HH:MM\n"
                           "       QEL_Trekkel --backup SOURCE --to DRIVE --unschedule\n"
                           "       QEL_Trekkel --last SOURCE [--older-than DAYS]\n"
-                          "       QEL_Trekkel --help | --version\n";
+                          "       QEL_Trekkel --help | --version\n"
+                          "--backup and --last may be given several times, each with its own SOURCE;\n"
+                          "--schedule and --unschedule take one SOURCE.\n";
 
 // Goes into the help text through the application description; its numbers must match the exitcode
 // constants that exitCodeOf and the jobs return.
@@ -48,7 +52,9 @@
                               "  3   DRIVE is not ready (no disk, or it refuses writing)\n"
                               "  4   the disk is full\n"
                               "  5   another backup to DRIVE was running\n"
-                              "  64  usage error\n";
+                              "  64  usage error\n"
+                              "With several SOURCEs: 0 when all are complete, otherwise the code of\n"
+                              "the first that is not.\n";
 
 // A mistake in the command line itself, said in one line.
 struct UsageError {
@@ -82,6 +88,31 @@
     throw UsageError{QStringLiteral("no drive holds ") + text};
 }
 
+// Every SOURCE of a repeated option, in the order given. All are converted before the first is
+// used, so a wrong one is refused before anything is copied or answered.
+QStringList sourceFolders(const QStringList& texts, const Drives& drives) {
+    QStringList folders;
+    for (const QString& text : texts)
+        folders.append(sourceFolder(text, drives));
+    return folders;
+}
+
+// The name a backup's folder gets on DRIVE: the last component of source, empty for a drive's root.
+QString folderName(const QString& source) {
+    return source.section(QChar(u'\\'), -1);
+}
+
+// Refuses sources whose backups would go into one folder on DRIVE and mix their files there; the
+// same SOURCE given twice is such a pair too.
+void refuseSharedFolder(const QStringList& sources) {
+    for (int i = 1; i < sources.size(); ++i)
+        for (int j = 0; j < i; ++j)
+            // DOS names differ only in more than their case.
+            if (folderName(sources[i]).compare(folderName(sources[j]), Qt::CaseInsensitive) == 0)
+                throw UsageError{sources[j] + QStringLiteral(" and ") + sources[i] +
+                                 QStringLiteral(" would go into the same folder on DRIVE")};
+}
+
 // DRIVE as the destination list offers it: "a:" (or "a", "a:\"), a letter of the table.
 FixedDriveList destinationDrive(const QString& text, const Drives& drives) {
     // Accepts one letter with an optional colon and an optional backslash, so "d", "d:", "d\" and
@@ -141,17 +172,17 @@
     }
 }
 
-// Tells the person that the backup of sourceText to driveText did not
+// Tells the person that the backup of sourceTexts to driveText did not
 // complete, in the words that ended it, and how to run it again. Returns why
 // they could not be told (said on err too), empty when they were.
-QString notifyNotComplete(const QString& sourceText, const QString& driveText,
+QString notifyNotComplete(const QStringList& sourceTexts, const QString& driveText,
                           const QString& message, const Services& services, std::FILE* err) {
     // The rerun command repeats the texts exactly as the user gave them, not their converted
-    // forms, with SOURCE quoted so a path with spaces still works.
-    const QString again =
-        QStringLiteral("To back up again, start QEL Trekkel or run: QEL_Trekkel --backup \"%1\" "
-                       "--to %2")
-            .arg(sourceText, driveText);
+    // forms, with each SOURCE quoted so a path with spaces still works.
+    QString again = QStringLiteral("To back up again, start QEL Trekkel or run: QEL_Trekkel");
+    for (const QString& sourceText : sourceTexts)
+        again += QStringLiteral(" --backup \"") + sourceText + u'"';
+    again += QStringLiteral(" --to ") + driveText;
     // An empty reply means the notification was shown; anything else is the reason it was not.
     const QString untold = services.notifier.notify(QStringLiteral("A QEL backup did not complete"),
                                                     message + u'\n' + again);
@@ -160,13 +191,11 @@
     return untold;
 }
 
-int backup(const QString& sourceText, const QString& driveText, bool notify,
-           const Services& services, std::FILE* err) {
-    // SOURCE, DRIVE and the file listing are all checked before BackupRun exists, so a UsageError
-    // from any of them means nothing was copied.
-    const QString source = sourceFolder(sourceText, services.drives);
-    FixedDriveList drive = destinationDrive(driveText, services.drives);
-    FolderFileList files = sourceFiles(source, services.lister);
+// Runs and records the backup of one SOURCE that backup has checked: source is its folder and files
+// its listing. sourceText and driveText are the user's own texts, for the notification.
+int backupOne(const QString& sourceText, const QString& driveText, const QString& source,
+              const FolderFileList& files, const FixedDriveList& drive, bool notify,
+              const Services& services, std::FILE* err) {
     // The run sees SOURCE as its current directory, as the window's directory list would hold it.
     FixedDirList dir(source);
     HiddenProgressWindow progress;
@@ -184,7 +213,8 @@
     std::function<QString(const BackupResult&)> tell;
     if (notify)
         tell = [&](const BackupResult& result) {
-            return notifyNotComplete(sourceText, driveText, result.message, services, err);
+            return notifyNotComplete(QStringList{sourceText}, driveText, result.message, services,
+                                     err);
         };
     // runRecorded fills unrecorded with the reason the record could not be written; a run left
     // unrecorded still returns the code of its outcome.
@@ -194,7 +224,79 @@
     return exitCodeOf(result);
 }
 
-int last(const QString& sourceText, const QString& olderThan, const Services& services,
+// Backs up every SOURCE to DRIVE in the order given. A backup that does not complete does not keep
+// the next from running; the code returned is that of the first one that did not.
+int backup(const QStringList& sourceTexts, const QString& driveText, bool notify,
+           const Services& services, std::FILE* err) {
+    // Every SOURCE, DRIVE and all the file listings are checked before the first BackupRun exists,
+    // so a UsageError from any of them means nothing was copied.
+    const QStringList sources = sourceFolders(sourceTexts, services.drives);
+    refuseSharedFolder(sources);
+    const FixedDriveList drive = destinationDrive(driveText, services.drives);
+    std::vector<FolderFileList> files;
+    for (const QString& source : sources)
+        files.push_back(sourceFiles(source, services.lister));
+
+    const int count = int(sources.size());
+    int complete = 0;
+    int code = exitcode::Complete;
+    for (int i = 0; i < count; ++i) {
+        // Says whose messages follow; a single backup needs no heading.
+        if (count > 1)
+            write(err, QStringLiteral("QEL_Trekkel: backup %1 of %2: ").arg(i + 1).arg(count) +
+                           sources[i] + u'\n');
+        const int ended = backupOne(sourceTexts[i], driveText, sources[i], files[std::size_t(i)],
+                                    drive, notify, services, err);
+        if (ended == exitcode::Complete)
+            ++complete;
+        else if (code == exitcode::Complete)
+            code = ended;
+    }
+    if (count > 1)
+        write(err, QStringLiteral("QEL_Trekkel: %1 of %2 backups complete\n")
+                       .arg(complete)
+                       .arg(count));
+    return code;
+}
+
+// Answers for one SOURCE. days is the age limit, -1 for none; named puts the folder into the
+// answer, which is needed when several are asked about.
+int lastOne(const QString& source, int days, bool named, const Services& services, std::FILE* out,
+            std::FILE* err) {
+    const RunRecord::Last recorded = services.record.last(source);
+    // Checked before the complete run: a run that started and never ended gives 1 even when a
+    // complete backup is recorded.
+    if (const std::optional<RecordedRun>& cut = recorded.interruptedSince) {
+        write(err, QStringLiteral("QEL_Trekkel: the backup of ") + source + QStringLiteral(" to ") +
+                       cut->destination + QStringLiteral(" started ") +
+                       cut->time.toString(Qt::ISODate) +
+                       QStringLiteral(" never ended: that folder may hold parts of two "
+                                      "backups\n"));
+        return exitcode::Failed;
+    }
+    const std::optional<RecordedRun>& run = recorded.complete;
+    if (!run) {
+        write(err, QStringLiteral("QEL_Trekkel: no complete backup of ") + source +
+                       QStringLiteral(" is recorded\n"));
+        return exitcode::Failed;
+    }
+    // The last complete backup is printed even when it is too old; for a single SOURCE only the
+    // exit code carries that verdict.
+    if (named)
+        write(out, source + QStringLiteral(": "));
+    write(out, run->time.toString(Qt::ISODate) + u' ' + run->destination + u'\n');
+    // With --older-than 2 and a backup three days ago, time plus two days lies in the past, so the
+    // result is 1; with no DAYS, days is -1 and age is never checked.
+    const bool tooOld = days >= 0 && run->time.addDays(days) < QDateTime::currentDateTime();
+    // One exit code for several folders cannot say which of them is too old.
+    if (tooOld && named)
+        write(err, QStringLiteral("QEL_Trekkel: the last complete backup of ") + source +
+                       QStringLiteral(" is older than %1 days\n").arg(days));
+    return tooOld ? exitcode::Failed : exitcode::Complete;
+}
+
+// Answers for every SOURCE in the order given; Failed as soon as one of the answers is.
+int last(const QStringList& sourceTexts, const QString& olderThan, const Services& services,
          std::FILE* out, std::FILE* err) {
     // -1 means no age limit.
     int days = -1;
@@ -206,31 +308,12 @@
         if (!ok || days < 0)
             throw UsageError{QStringLiteral("not a number of days: ") + olderThan};
     }
-    const QString source = sourceFolder(sourceText, services.drives);
-    const RunRecord::Last recorded = services.record.last(source);
-    // Checked before the complete run: a run that started and never ended gives 1 even when a
-    // complete backup is recorded.
-    if (const std::optional<RecordedRun>& cut = recorded.interruptedSince) {
-        write(err, QStringLiteral("QEL_Trekkel: the backup of ") + source + QStringLiteral(" to ") +
-                       cut->destination + QStringLiteral(" started ") +
-                       cut->time.toString(Qt::ISODate) +
-                       QStringLiteral(" never ended: that folder may hold parts of two "
-                                      "backups\n"));
-        return exitcode::Failed;
-    }
-    const std::optional<RecordedRun>& run = recorded.complete;
-    if (!run) {
-        write(err, QStringLiteral("QEL_Trekkel: no complete backup of ") + source +
-                       QStringLiteral(" is recorded\n"));
-        return exitcode::Failed;
-    }
-    // The last complete backup is printed even when it is too old; only the exit code carries that
-    // verdict.
-    write(out, run->time.toString(Qt::ISODate) + u' ' + run->destination + u'\n');
-    // With --older-than 2 and a backup three days ago, time plus two days lies in the past, so the
-    // result is 1; with no DAYS, days is -1 and age is never checked.
-    const bool tooOld = days >= 0 && run->time.addDays(days) < QDateTime::currentDateTime();
-    return tooOld ? exitcode::Failed : exitcode::Complete;
+    const QStringList sources = sourceFolders(sourceTexts, services.drives);
+    int code = exitcode::Complete;
+    for (const QString& source : sources)
+        if (lastOne(source, days, sources.size() > 1, services, out, err) != exitcode::Complete)
+            code = exitcode::Failed;
+    return code;
 }
 
 // Schedules the backup daily at timeText, or removes its schedule (timeText null).
@@ -273,14 +356,16 @@
                        "as the window's Backup QEL Files button does, without a window.\n\n") +
         QString::fromLatin1(ExitCodes));
     const QCommandLineOption backupOption(QStringLiteral("backup"),
-                                          QStringLiteral("Back up the QEL data folder SOURCE."),
+                                          QStringLiteral("Back up the QEL data folder SOURCE. "
+                                                         "Repeat it to back up several."),
                                           QStringLiteral("SOURCE"));
     const QCommandLineOption toOption(QStringLiteral("to"),
                                       QStringLiteral("Into a folder of the same name on DRIVE."),
                                       QStringLiteral("DRIVE"));
     const QCommandLineOption lastOption(
         QStringLiteral("last"),
-        QStringLiteral("Show the last complete backup of SOURCE (exit code 1 when none)."),
+        QStringLiteral("Show the last complete backup of SOURCE (exit code 1 when none). Repeat "
+                       "it to ask about several."),
         QStringLiteral("SOURCE"));
     const QCommandLineOption olderOption(
         QStringLiteral("older-than"),
@@ -339,20 +424,25 @@
                 throw UsageError{QStringLiteral("--to DRIVE is missing")};
             if (parser.isSet(olderOption))
                 throw UsageError{QStringLiteral("--older-than goes with --last")};
+            const QStringList sourceTexts = parser.values(backupOption);
             // A schedule change returns without running a backup.
-            if (scheduleSet || parser.isSet(unscheduleOption))
-                return changeSchedule(parser.value(backupOption), parser.value(toOption),
+            if (scheduleSet || parser.isSet(unscheduleOption)) {
+                // Several daily runs at one time would only keep the drive from each other.
+                if (sourceTexts.size() > 1)
+                    throw UsageError{
+                        QStringLiteral("--schedule and --unschedule take one --backup SOURCE")};
+                return changeSchedule(sourceTexts.constFirst(), parser.value(toOption),
                                       scheduleSet ? positional.constFirst() : QString(), services,
                                       out, err);
+            }
             const bool notify = parser.isSet(notifyOption);
             try {
-                return backup(parser.value(backupOption), parser.value(toOption), notify, services,
-                              err);
+                return backup(sourceTexts, parser.value(toOption), notify, services, err);
             } catch (const UsageError& e) {
                 // A scheduled backup's folder or drive can go away after it was scheduled.
                 if (notify)
-                    notifyNotComplete(parser.value(backupOption), parser.value(toOption), e.message,
-                                      services, err);
+                    notifyNotComplete(sourceTexts, parser.value(toOption), e.message, services,
+                                      err);
                 // Rethrown so the outer handler still prints the mistake and returns the usage
                 // code after the notification.
                 throw;
@@ -362,7 +452,7 @@
         if (parser.isSet(toOption) || scheduleSet || parser.isSet(unscheduleOption) ||
             parser.isSet(notifyOption))
             throw UsageError{QStringLiteral("--to, --notify and schedules go with --backup")};
-        return last(parser.value(lastOption),
+        return last(parser.values(lastOption),
                     parser.isSet(olderOption) ? parser.value(olderOption) : QString(), services,
                     out, err);
     } catch (const UsageError& e) {
